The spoken sentence for a Strecke gives its horizontal part, its vertical part and its angle as bare signed numbers. A screen reader may pass over a lone "-", and the listener then hears a segment that rises where the drawn one falls. The sentence should say in words when the segment runs to the left or downward and when its angle is negative. A part that reads as zero in the current unit should carry no direction. Segments running right and up, boxes, the label and the pin table should read exactly as they do today.

spokenText() exists for a screen reader, yet for a Strecke it is built from the same strings that figures() prepares for the eye. In figures(), f.width is number(unit, deltaX(m)) and f.height is number(unit, deltaY(m)), both signed. The sentence drops these strings in after "waagrecht" and "senkrecht", and f.angle goes before "Grad" in the same way. Whatever sign the number carries reaches the speech output as a punctuation mark.

That is a weak way to carry meaning in speech. Depending on its punctuation settings, a screen reader may skip a hyphen in front of a digit. On the label the sign is plainly there, so only the listener loses it. What remains is a well-formed sentence about a different segment, which is worse than an obviously broken one.

Take a segment with the parts 300 and -400 in pixels. Its length is 500 and its angle is -53,13 degrees. The present sentence is probably "Strecke, Länge 500 pix, waagrecht 300 pix, senkrecht -400 pix, Winkel -53,13 Grad"; I infer the sign on the length from the way readings are described, since that number comes from lengthReading(). With both hyphens unheard, this is word for word the sentence for the parts 300 and 400, the segment mirrored upward.

With the new wording the same segment gives "Strecke, Länge 500 pix, waagrecht 300 pix, senkrecht 400 pix nach unten, Winkel minus 53,13 Grad". If the horizontal part is -300 as well, the sentence says "waagrecht 300 pix nach links, senkrecht 400 pix nach unten, Winkel minus 126,87 Grad". For the two lengths a direction is more natural than "minus", because nobody has to remember that the vertical part counts upward. An angle has no such everyday word, so "minus" is the right one there.

I leave right and up unsaid. Those sentences contain no sign, so nothing gets lost in them, and they keep their present wording. Naming all four directions would be more symmetrical, but it would lengthen the sentence for segments that already read correctly. The rule therefore is that words appear exactly where a sign stood.

The tempting shortcut is to put words into figures() itself, or to search the finished sentence for "-". The first is wrong because Figures also feeds the label and the table, where a sign is the proper form and a spreadsheet has to read the cell as a number. The second depends on which character the length formatting uses for a negative number, and that is decided elsewhere. It also could not tell which direction belongs to which number.

So a small helper, spokenPart(), takes the signed pixels and converts their absolute value through the existing number(). It appends the caption and, for a negative part, the direction passed in by the caller. The conversion still goes through lengthReading() in the same unit and resolution. The digits should therefore match the label's, provided the rounding there treats both signs alike, which is probably so but worth checking for centimetres and inches. For whole pixels the question does not arise.

Rounding brings one edge case. A part of -1 pixel at 600 pixels per inch is about 0,004 cm, which has to read as zero with two decimals. "0,00 cm nach links" would claim a direction for a distance that the sentence calls nothing. The helper compares its text with number(unit, 0) and leaves the direction out when they are equal. Comparing the formatted texts avoids repeating each unit's number of decimals here.

For the angle the file controls the spelling itself. formatAngle() ends in QString::number() with two decimals and only replaces the point by a comma, so a negative result starts with "-". It also turns a rounded negative zero into plain zero, so "minus 0,00" cannot arise. spokenAngle() can therefore test the first character and replace it by the word. Since that makes the leading "-" something another function relies on, I note it at the place where the text is made.

The caption is now needed in two places: figures() stores it in f.unit, and every spoken part carries its own, because the direction follows the unit. The call with a length of 0 moves into unitCaption() together with its explanation. In the sentence, the remark about the unit being named three times stops being true, since the pattern names it directly only for the length. The introductory comment has to change too, because the spoken parts no longer take their numbers from figures().

The difference reaches callers only through the spoken sentence. The measuring set puts spokenText() behind "Jetzt: " for the current measurement and behind a number for each pin, so both announcements gain the words without any change there. The signatures stay as they are. The sentence for a box does not pass through the new helpers, and the table keeps its signed cells, which I state beside the code that fills them.

Tests should pin down the full sentence for the parts 300 and 400 as the unchanged case, then one segment to the left, one downward and one with both. A horizontal segment to the left is worth its own case: its angle is 180,00, so it says "nach links" without "minus". A part of -1 pixel at 600 pixels per inch in centimetres covers the zero rule. One check that labelText() still shows the sign for the same measurement guards the boundary between the written and the spoken form.

@@ -9,13 +9,44 @@
 
 namespace {
 // Turns measurements held in pixels into German text: a short label, a spoken sentence and a
-// tab-separated table. All three take their numbers from figures(), which converts lengths through
-// lengthReading() in the given unit and resolution, so they agree for the same measurement. Angles
-// bypass that conversion and get their comma in formatAngle(). Nothing is stored here, so another
-// unit takes effect at the next call.
+// tab-separated table. Every length goes through lengthReading() in the given unit and resolution,
+// in figures() or, for the spoken parts of a segment, in spokenPart(), so the three agree for the
+// same measurement. Angles bypass that conversion and get their comma in formatAngle(). Nothing is
+// stored here, so another unit takes effect at the next call.
+//
+// The label and the table show a direction by the sign of the number. A screen reader may pass
+// over a lone "-", and the sentence would then describe the mirrored segment; so the spoken
+// sentence has words in its place: "nach links", "nach unten" and, for the angle, "minus".
 QString number(const MeasureUnit &unit, double pixels)
 {
     return lengthReading(unit.units, unit.pixelsPerInch, pixels).number;
+}
+
+QString unitCaption(const MeasureUnit &unit)
+{
+    // Only the caption is wanted here, so the length passed is 0.
+    return lengthReading(unit.units, unit.pixelsPerInch, 0).unit;
+}
+
+// A segment's horizontal or vertical part as it is spoken, with its caption: "300 pix", or
+// "300 pix nach links" for -300. `backward` names the direction of a negative part; a positive
+// one, to the right or upward, goes without.
+QString spokenPart(const MeasureUnit &unit, double pixels, const QString &backward)
+{
+    const QString size = number(unit, std::abs(pixels));
+    const QString part = size + u' ' + unitCaption(unit);
+    // What reads as zero in this unit has no direction either.
+    if (pixels >= 0 || size == number(unit, 0))
+        return part;
+    return part + u' ' + backward;
+}
+
+// An angle from formatAngle() as it is spoken: "minus 53,13" for "-53,13".
+QString spokenAngle(const QString &angle)
+{
+    if (!angle.startsWith(u'-'))
+        return angle;
+    return QStringLiteral("minus ") + angle.mid(1);
 }
 } // namespace
 
@@ -42,14 +73,14 @@
         rounded += 360.0;
     if (rounded == 0)
         rounded = 0; // no "-0,00"
+    // A negative angle starts with "-"; spokenAngle() relies on that.
     return QString::number(rounded, 'f', 2).replace(u'.', u',');
 }
 
 Figures figures(const Measurement &m, const MeasureUnit &unit)
 {
     Figures f;
-    // Only the caption is wanted here, so the length passed is 0.
-    f.unit = lengthReading(unit.units, unit.pixelsPerInch, 0).unit;
+    f.unit = unitCaption(unit);
     if (m.kind == MeasureKind::Strecke) {
         f.width = number(unit, deltaX(m));
         f.height = number(unit, deltaY(m));
@@ -76,11 +107,12 @@
 {
     const Figures f = figures(m, unit);
     if (m.kind == MeasureKind::Strecke) {
-        // The unit is named three times; arg() with several strings fills every place of a number
-        // in one pass.
-        return QStringLiteral("Strecke, Länge %1 %2, waagrecht %3 %2, senkrecht %4 %2, "
-                              "Winkel %5 Grad")
-            .arg(f.length, f.unit, f.width, f.height, f.angle);
+        // The two parts bring their own caption, because a direction may follow it.
+        return QStringLiteral("Strecke, Länge %1 %2, waagrecht %3, senkrecht %4, Winkel %5 Grad")
+            .arg(f.length, f.unit,
+                 spokenPart(unit, deltaX(m), QStringLiteral("nach links")),
+                 spokenPart(unit, deltaY(m), QStringLiteral("nach unten")),
+                 spokenAngle(f.angle));
     }
     return QStringLiteral("%1, Breite %2 %3, Höhe %4 %3")
         .arg(kindName(m.kind), f.width, f.unit, f.height);
@@ -92,6 +124,7 @@
     int n = 0;
     for (const Measurement &m : pins) {
         const Figures f = figures(m, unit);
+        // Signs stay signs here, unlike in spokenText(): a spreadsheet reads the cells as numbers.
         // A box leaves length and angle empty; join() keeps them as empty cells, so the unit stays
         // in the seventh column.
         const QStringList cells = {
